The per-case processor-seconds listener says nothing when it cannot do its job. If the accounting file cannot be opened or yields nothing, or if the output file cannot be opened or written, lines go missing from the result and the run looks normal. The same happens when just one of QUVEL_CASE_CPU_USAGE and QUVEL_CASE_CPU_OUT has a value: no case is measured. Someone hunting a dear case may then trust an incomplete list. Say on stderr what failed and why, without repeating it for every case, and say at the end how many lines are missing. The lines that are written must keep their format.

The listener exists to find expensive cases, so its output is only useful if the reader knows whether it is complete. At present each way of failing is silent. Read returns -1 when fopen fails or when fread gets no bytes, and the reason in errno is dropped. Write does nothing at all when the output file does not open, and it ignores the results of fprintf and fclose. The registration code appends the listener only when both the usage and the output variable are non-empty, and otherwise it just returns true.

The effect of a failed read is wider than it first looks. Since writes a line only if last >= 0 and now >= last, and then it stores now in last whatever its value. A single -1 therefore suppresses the line for the current interval, and also the next one, because the following call finds last below zero. That behaviour is right, since neither interval has two good ends, but nobody is told that two lines are absent.

Take successive readings of 5000000000, -1, 7500000000 and 8000000000, with the first taken at program start. Today the output gets one line, 0.50 for the third interval, and the first two vanish. With the change the output file holds exactly the same 0.50 line, while stderr gets the reason for the failed read and, at the end, a statement that 2 of 3 lines are missing, with the name of the first one.

I want the reason reported where it is known, so Read and Write are the places to do it. An unopenable file gives strerror(errno). An fread that returns nothing has two causes, which ferror separates: a real read error has an errno value, and a file with no contents does not, so I say that it is empty. The message has to be produced before fclose in Read, because the stream is needed for ferror and because closing could disturb errno.

For Write, checking fprintf alone is not enough. One short line normally stays in the stdio buffer until the file is closed, so a full disk shows up as a failing fclose. I therefore combine both results, and close the file even if fprintf has failed. Write returns whether the line got through, which lets Since count a lost line in the same way whether the cause is the reading or the writing.

A wrong path would fail at every event, and a message each time would bury the test output. One flag for the accounting file and one for the output file limit this to the first failure of each. The cost is that a later failure of the same file with a different reason is not explained, but the closing count still includes it. The count also covers the case where the reading goes backwards, which Since skips today and for which no system error exists. I considered making a failure fail the test program, but this is an optional measurement, and it should not turn a passing run into a failing one. Putting the messages into the output file is no better, because its lines have a fixed shape of seconds, entry and case that something probably parses.

OnTestProgramEnd is the natural place for the summary, since it follows the tear-down of the environments, whose interval is the last one measured. It prints only if something is missing, so a healthy run stays as quiet as it is now. Read and Write lose their const, because they now update the flags, and their only uses are within this class.

The registration check needs its own message, because no listener exists in that case. I report the variable that is unset or empty when the other one has a value. With neither set, which is the ordinary run, nothing is printed. This code runs during static initialisation, where C stdio is already usable. It is worth checking that the script which sets these variables does not routinely set just one of them, since that would now produce a line on stderr.

A check of this should use a missing accounting path and expect one reason, an empty output and a summary in which both numbers are equal. A second should use an output path in a directory that does not exist. A third should set just one variable, and a fourth should use two good paths and expect nothing from the listener on stderr and unchanged lines in the output.

@@ -2,10 +2,13 @@
 // processor-accounting file of the run's group (scripts/wine-run sets it under QUVEL_PROFILE_DIR) and
 // QUVEL_CASE_CPU_OUT a file to add to, every case adds a line "seconds entry case". The group holds
 // the program, its wineserver, desktop and display, so a case's Wine and X work count with it.
+// What keeps a line from being written is told on stderr, and the missing lines are counted there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,14 +18,26 @@
     CaseCpu(const char *usage, const char *out, const char *entry) : usage(usage), out(out), entry(entry) {}
 
 private:
+    // Told once for each file: one that fails for a case tends to fail for all that follow.
+    static void Complain(bool &told, const char *verb, const std::string &path, const char *why)
+    {
+        if (told)
+            return;
+        told = true;
+        std::fprintf(stderr, "case cpu: cannot %s %s: %s\n", verb, path.c_str(), why);
+    }
     // Nanoseconds so far, or -1 where the file cannot be read.
-    long long Read() const
+    long long Read()
     {
         FILE *file = std::fopen(usage.c_str(), "rb");
-        if (!file)
+        if (!file) {
+            Complain(usageTold, "open", usage, std::strerror(errno));
             return -1;
+        }
         char text[64] = {};
         size_t got = std::fread(text, 1, sizeof text - 1, file);
+        if (!got)
+            Complain(usageTold, "read", usage, std::ferror(file) ? std::strerror(errno) : "it is empty");
         std::fclose(file);
         return got ? std::atoll(text) : -1;
     }
@@ -31,16 +46,26 @@
     void Since(const std::string &what)
     {
         long long now = Read();
-        if (last >= 0 && now >= last)
-            Write(now - last, what);
+        bool measured = last >= 0 && now >= last;
+        if ((!measured || !Write(now - last, what)) && !missing++)
+            firstMissing = what;
+        ++intervals;
         last = now;
     }
-    void Write(long long ns, const std::string &what) const
+    // Whether the line reached the file.
+    bool Write(long long ns, const std::string &what)
     {
-        if (FILE *file = std::fopen(out.c_str(), "ab")) {
-            std::fprintf(file, "%.2f %s %s\n", ns / 1e9, entry.c_str(), what.c_str());
-            std::fclose(file);
+        FILE *file = std::fopen(out.c_str(), "ab");
+        if (!file) {
+            Complain(outTold, "open", out, std::strerror(errno));
+            return false;
         }
+        bool written = std::fprintf(file, "%.2f %s %s\n", ns / 1e9, entry.c_str(), what.c_str()) > 0;
+        // The line may sit in the buffer until the close, so a full disk shows only there.
+        written = std::fclose(file) == 0 && written;
+        if (!written)
+            Complain(outTold, "write", out, std::strerror(errno));
+        return written;
     }
     void OnTestProgramStart(const testing::UnitTest &) override { last = Read(); }
     void OnEnvironmentsSetUpEnd(const testing::UnitTest &) override { Since("(environments set up)"); }
@@ -57,9 +82,17 @@
         Since(std::string("(after ") + suite.name() + ")");
     }
     void OnEnvironmentsTearDownEnd(const testing::UnitTest &) override { Since("(environments torn down)"); }
+    void OnTestProgramEnd(const testing::UnitTest &) override
+    {
+        if (missing)
+            std::fprintf(stderr, "case cpu: %d of %d lines missing from %s, the first for %s\n", missing,
+                         intervals, out.c_str(), firstMissing.c_str());
+    }
 
-    std::string usage, out, entry;
+    std::string usage, out, entry, firstMissing;
     long long last = -1;
+    int intervals = 0, missing = 0;
+    bool usageTold = false, outTold = false;
 };
 
 const bool registered = [] {
@@ -68,6 +101,9 @@
     const char *entry = std::getenv("QUVEL_CASE_CPU_ENTRY");
     if (usage && out && *usage && *out)
         testing::UnitTest::GetInstance()->listeners().Append(new CaseCpu(usage, out, entry ? entry : "?"));
+    else if ((usage && *usage) || (out && *out))
+        std::fprintf(stderr, "case cpu: %s is unset or empty, so no case is measured\n",
+                     usage && *usage ? "QUVEL_CASE_CPU_OUT" : "QUVEL_CASE_CPU_USAGE");
     return true;
 }();
 
